HostilePeer records a request body only when the client announces its size in Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body. A client that sends Expect: 100-continue gets no go-ahead and has to wait. Tests should see the real body in both cases: chunks joined into plain bytes, and waiting clients told to continue. A request whose chunk framing is broken should be dropped unrecorded, like one that ends early. The 120-second reading limit should cover head and body together, so that many small chunks cannot stretch it.

Serve currently reads a request in two steps, both through ReadUntil. The first step waits until the buffer contains the blank line that ends the head. The second takes content-length through strtoul and waits until the buffer holds headEnd + length bytes. The comment there states the limitation itself: a missing or non-numeric length gives 0, so the body is empty.

That is correct for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and send Transfer-Encoding: chunked instead, and HTTP client libraries do so when they stream a body of unknown size. The peer then treats the request as complete as soon as the head has arrived. It stores a Request with an empty body and calls the behaviour, although the data is still on its way.

Take a request with the head "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, the second ReadUntil succeeds at once, and request.body is buffer.substr(headEnd, 0), which is "". A test that looks at the recorded body would conclude that the client sent nothing. The unread bytes can also do harm at the end, because closing a socket with unread input can reset the connection and cost the client its reply.

The second gap is Expect: 100-continue. Suppose a client sends a head with Content-Length: 12 and that header, and holds the body back until it is told to go on. The present code waits for 12 more bytes and sends nothing, while the client waits for a word from the peer. A client with its own timeout loses that time on each such request, and a stricter one stays stuck until somebody gives up. In a suite about hostile replies and deadlines, a delay that comes from the peer by accident is misleading.

Both gaps belong to the same job, which is to get the whole body out of whatever legal form the client chose, so I treat them together. ReadUntil does not fit chunks well. It appends to one growing buffer and asks a predicate whether that is enough, whereas chunked reading alternates between a line, a counted run of bytes and another line. Each chunk would need its own offset arithmetic on the shared buffer.

I therefore turn ReadUntil into a small class, RequestReader, with two operations. TakeThrough appends everything up to and including a marker, and TakeBytes appends an exact number of bytes. Whatever a recv brings beyond that stays in m_buffer for the next call. The head becomes TakeThrough with "\r\n\r\n", a body of known length becomes TakeBytes, and a chunk is one TakeThrough and two TakeBytes. The poll slices of 100 ms stay as they are in Receive, so the stop flag is still noticed quickly.

The time limit needs care. ReadUntil computes its limit at the start of each call, which is harmless with two calls, but a call per chunk would give every chunk a fresh 120 seconds. The limit therefore moves into the reader's constructor and covers the head and the body together. That is slightly stricter than today, when each of the two reads gets its own 120 seconds. I do not expect a local test client to need more than that to send one request. The comment on SafetyLimit speaks of the whole connection, so I reword it to say what the constant really bounds.

For the chunk size I use std::from_chars with base 16 instead of strtoul. strtoul skips leading blanks and accepts a sign or a "0x" prefix, none of which is valid in a chunk line, and it returns 0 for plain garbage. A 0 would be taken for the last chunk, so a broken body would look like a finished one. from_chars reports the failure, and I also require that the size is followed by the line end, a blank or a semicolon, so that "1a;name=value" gives 26 and "5x" is refused.

When the framing is broken, ReadBody returns false and the request takes the path that an incomplete body takes today: it is not recorded, the behaviour is not called and the connection is closed. Recording half a body would be worse, because a test could not tell it from what the client meant to send. The same happens when a chunk's data is not followed by "\r\n".

After the chunk of size 0 there may be trailer fields and there is always an empty line. I read lines until the empty one and discard the trailers, since Request has no field for them. Reading to the true end also means that no part of a well-formed chunked body is left in the socket when it is closed.

Header values need a little more tolerance than an equality test. Transfer-Encoding may be a list such as "gzip, chunked", and both this token and 100-continue are case-insensitive. HasToken splits at commas, trims blanks and compares in lower case. In the gzip case the recorded body is the compressed data with the chunk framing removed, which is what the client put into the chunks. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 prescribes.

The interim reply "HTTP/1.1 100 Continue" goes out only when a body is due and nothing after the head has arrived yet, which Drained tells. If body bytes are already there, the client is evidently not waiting. The reply is sent through Connection, so Serve now creates the Connection before it reads instead of just before the behaviour. A client that did not send Expect gets no interim reply and sees exactly the bytes the behaviour writes.

Ordinary requests keep their result. With Content-Length: 12 and no Expect header, TakeBytes waits for 12 bytes and request.body holds those 12, just as the substr does now. With neither header, ReadBody returns true immediately and the body is empty. The tests that count requests or check that authorization is "" depend on neither of the new paths, because method, target and authorization still come from the same head, which still includes its closing blank line.

A test should send the two-chunk request over a raw socket and expect "hello world" in Requests. It should repeat that with the bytes split in the middle of a size line and of a "\r\n", because TakeThrough has to find a marker that straddles two reads. Another should send a head with Expect: 100-continue, read the interim reply before sending the body, and then find the body recorded. A last one should send "5x" as a chunk size and expect RequestCount to stay 0.

@@ -5,6 +5,9 @@
  * requests, the open sockets and the connection threads. The waits run in short slices and look at
  * m_stopping between them, so that the destructor can end the threads. The static functions at the
  * end build ready-made behaviours.
+ *
+ * A request body may be announced by Content-Length or sent in chunks, and both reach the
+ * behaviour as plain bytes. A client that waits for 100 Continue is told to send its body.
  */
 #include "support/HostilePeer.h"
 
@@ -18,12 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
-// No connection is served longer than this, whatever the behaviour asks.
+// No request is read for longer than this, head and body together.
 constexpr auto SafetyLimit = std::chrono::seconds(120);
 
 std::string Lower(std::string text)
@@ -33,6 +38,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `text` without the blanks at both ends.
+std::string Trim(const std::string& text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated header value `list` names `token` (lower case).
+bool HasToken(const std::string& list, const std::string& token)
+{
+    // For "gzip, Chunked" the items are "gzip" and "chunked".
+    std::size_t start = 0;
+    while (start <= list.size())
+    {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        if (Lower(Trim(list.substr(start, end - start))) == token)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The value of header `name` (lower case) in `head`, or "".
@@ -56,29 +85,134 @@
     return std::string();
 }
 
-// Reads until `wanted` bytes are in `buffer` or `done` says so; false when the client went away.
-template <typename Done>
-bool ReadUntil(int socket, std::string& buffer, const std::atomic<bool>& stopping, Done done)
-{
-    // The limit covers the whole call and not each recv, so a client that trickles bytes cannot
-    // extend it.
-    auto limit = std::chrono::steady_clock::now() + SafetyLimit;
+// Takes one request from a socket piece by piece. A recv can bring more than was asked for, and
+// what is left over stays in m_buffer for the next call.
+class RequestReader
+{
+  public:
+    // The limit starts here and covers the whole request, so a client that trickles bytes or sends
+    // many small chunks cannot extend it.
+    RequestReader(int socket, const std::atomic<bool>& stopping)
+        : m_socket(socket), m_stopping(stopping), m_limit(std::chrono::steady_clock::now() + SafetyLimit)
+    {
+    }
+
+    // Appends everything up to and including the next `mark` to `text`. This and TakeBytes return
+    // false when the client went away, the peer is stopping or the limit has passed.
+    bool TakeThrough(const std::string& mark, std::string& text);
+    // Appends the next `count` bytes to `text`.
+    bool TakeBytes(std::size_t count, std::string& text);
+    // Whether everything received so far has been taken.
+    bool Drained() const { return m_buffer.empty(); }
+
+  private:
+    bool Receive();
+
+    int m_socket;
+    const std::atomic<bool>& m_stopping;
+    std::chrono::steady_clock::time_point m_limit;
+    std::string m_buffer;
+};
+
+// Waits until at least one more byte is in m_buffer.
+bool RequestReader::Receive()
+{
     char chunk[8192];
-    while (!done())
-    {
-        if (stopping || std::chrono::steady_clock::now() > limit)
-            return false;
-        pollfd ready{socket, POLLIN, 0};
+    while (!m_stopping && std::chrono::steady_clock::now() <= m_limit)
+    {
+        pollfd ready{m_socket, POLLIN, 0};
         // A timeout and an interrupted poll both lead back to the top, where the stop flag and the
         // limit are checked.
         if (poll(&ready, 1, 100) <= 0)
             continue;
-        ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+        ssize_t got = recv(m_socket, chunk, sizeof chunk, 0);
         if (got <= 0)
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
+        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    return false;
+}
+
+bool RequestReader::TakeThrough(const std::string& mark, std::string& text)
+{
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while ((at = m_buffer.find(mark, from)) == std::string::npos)
+    {
+        // The mark may be split over two reads, so the next search starts early enough to find one
+        // whose first bytes are already here.
+        if (m_buffer.size() >= mark.size())
+            from = m_buffer.size() - mark.size() + 1;
+        if (!Receive())
+            return false;
+    }
+    return TakeBytes(at + mark.size(), text);
+}
+
+bool RequestReader::TakeBytes(std::size_t count, std::string& text)
+{
+    while (m_buffer.size() < count)
+        if (!Receive())
+            return false;
+    text.append(m_buffer, 0, count);
+    m_buffer.erase(0, count);
     return true;
+}
+
+// Reads the size from a chunk line with its line end: "1a;name=value\r\n" gives 26. False when the
+// line does not begin with a hexadecimal number.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && rest != end &&
+           (*rest == '\r' || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Appends the data of a chunked body to `body`; false when it is cut short or badly framed.
+bool ReadChunks(RequestReader& reader, std::string& body)
+{
+    // "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world".
+    while (true)
+    {
+        std::string line;
+        std::size_t size = 0;
+        if (!reader.TakeThrough("\r\n", line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        std::string lineEnd;
+        if (!reader.TakeBytes(size, body) || !reader.TakeBytes(2, lineEnd) || lineEnd != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    std::string trailer;
+    while (trailer != "\r\n")
+    {
+        trailer.clear();
+        if (!reader.TakeThrough("\r\n", trailer))
+            return false;
+    }
+    return true;
+}
+
+// Reads the body that `head` announces into `body`; false when it does not arrive whole.
+bool ReadBody(RequestReader& reader, const std::string& head, HostilePeer::Connection& connection,
+              std::string& body)
+{
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes. Without chunks, a
+    // missing or non-numeric length gives 0 and so an empty body.
+    bool chunked = HasToken(HeaderValue(head, "transfer-encoding"), "chunked");
+    std::size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return true;
+    // A client that has already begun its body is not waiting for the interim reply.
+    if (reader.Drained() && HasToken(HeaderValue(head, "expect"), "100-continue") &&
+        !connection.Send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    return chunked ? ReadChunks(reader, body) : reader.TakeBytes(length, body);
 }
 } // namespace
 
@@ -200,20 +334,15 @@
 
 void HostilePeer::Serve(int socket)
 {
-    std::string buffer;
-    bool complete =
-        ReadUntil(socket, buffer, m_stopping, [&] { return buffer.find("\r\n\r\n") != std::string::npos; });
-    if (complete)
-    {
-        std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
-        std::string head = buffer.substr(0, headEnd);
-        // A missing or non-numeric length gives 0 and so an empty body; a body is read only when
-        // the client announces its size.
-        std::size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
-        // The first read may already have brought part of the body, so the whole buffer is
-        // measured, head included.
-        complete = ReadUntil(socket, buffer, m_stopping, [&] { return buffer.size() >= headEnd + length; });
-        if (complete)
+    // Made before the request is read, because reading the body may need an interim reply.
+    Connection connection(socket, m_stopping);
+    RequestReader reader(socket, m_stopping);
+    std::string head;
+    if (reader.TakeThrough("\r\n\r\n", head))
+    {
+        // A request whose body does not arrive whole is neither recorded nor answered.
+        std::string body;
+        if (ReadBody(reader, head, connection, body))
         {
             Request request;
             std::size_t space = head.find(' ');
@@ -222,7 +351,7 @@
             // characters from 5: "/a".
             request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
             request.authorization = HeaderValue(head, "authorization");
-            request.body = buffer.substr(headEnd, length);
+            request.body = std::move(body);
             std::size_t index = 0;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
@@ -232,7 +361,6 @@
                 index = m_requests.size();
                 m_requests.push_back(request);
             }
-            Connection connection(socket, m_stopping);
             m_behaviour(request, index, connection);
         }
     }
